The key translation tests write the X11 rule "keycode = evdev code + 8" out again for each scan code they build, and the pound sign is checked on its own after the loop that checks the other Qt keys. State the offset once, build the X11 key events in one way, and check the pound sign together with the other Qt keys. Every key number expected today must still be expected, so that new cases are easy to add.

The scan code test relies on one fact about the platform: an X11 keycode is the evdev code plus 8. Today that fact appears in a comment, in the loop as `evdev + 8`, and in the two hand-built events as `3 + 8` and `80 + 8`. Both `QKeyEvent` constructions also spell out the full native argument list, where the scan code, the native key and the native modifiers sit side by side as bare integers. It is easy to swap two of them or to forget the offset when adding a case.

The Qt key test has a smaller version of the same problem. The loop converts each row with `QString::fromUtf8(c.text)` and prints `c.key` on failure, yet `Qt::Key_sterling` has its own `EXPECT_EQ` after the loop, with its text built from `QChar(0xA3)` and no key in the failure output. Nothing about the key calls for that. The pound sign is the two bytes C2 A3 in UTF-8, so a row with the text `"\xC2\xA3"` gives the same one-character string. I write the bytes as escapes so that the row does not depend on the encoding the compiler assumes for the source.

For the scan codes I add two small helpers in the anonymous namespace. `X11Keycode` holds the offset, and `X11KeyPress` builds a press from the Qt key, the modifiers, the evdev code, the key symbol and the text. A named constant for 8 would be a lighter choice, but each place would still have to do the addition and both events would still repeat the long constructor call. A table of events would also work, but with only two events its struct would be longer than the code it replaces, and the comments explaining each event read better beside their checks.

`X11KeyPress` keeps the key symbol as a parameter, because the two events differ there: the `Qt::Key_At` event passes 0x40 and the keypad event passes 0. Fixing it at 0 would quietly change the first event. The native modifiers are 0 in both, so the helper can set them itself. Returning a `QKeyEvent` by value is safe even where Qt restricts copying events, because the structured bindings in the loop already need C++17, which constructs the returned object in place.

The inputs stay the same. For Shift+2 on a US layout, `3 + 8` gives scan code 11 today, and `X11KeyPress` with evdev code 3 also gives 11; the expected results remain `'2'` with physical keys and 192 without them. For the keypad 2, evdev code 80 gives 88 both ways, and 98 is still expected. The odd rows -8 and -3 still become keycodes 0 and 5, since `X11Keycode` takes and returns `int`, as the present sum does.

These are tests, so what matters is that no check is lost. The pound sign must still be expected to give `'3'` with `Qt::ShiftModifier`, and it now also prints its key if it fails. The comment on the scan code table should keep only its remark about letters and named keys, since the offset is explained at the helper.

@@ -6,6 +6,16 @@
 
 namespace orvo::ui {
 namespace {
+
+// X11 keycodes are evdev codes + 8.
+constexpr int X11Keycode(int evdev) { return evdev + 8; }
+
+// A key press as X11 reports it, with the key given by its evdev code.
+QKeyEvent X11KeyPress(int key, Qt::KeyboardModifiers mods, int evdev, quint32 keysym,
+                      const char* text) {
+  return QKeyEvent(QEvent::KeyPress, key, mods, X11Keycode(evdev), keysym, 0,
+                   QString::fromUtf8(text));
+}
 
 // The key numbers the keyboard code reads: keypad keys have their own, punctuation gives the
 // key's number with or without Shift (and with or without the event's text), shifted digit
@@ -28,23 +38,24 @@
                {Qt::Key_AsciiTilde, Qt::NoModifier, "", 222},
                {Qt::Key_Exclam, Qt::ShiftModifier, "!", '1'},
                {Qt::Key_ParenRight, Qt::ShiftModifier, ")", '0'},
+               {Qt::Key_sterling, Qt::ShiftModifier, "\xC2\xA3", '3'},  // the pound sign in UTF-8
                {Qt::Key_unknown, Qt::NoModifier, "", 0}};
   for (const auto& c : cases)
     EXPECT_EQ(VirtualKeyFromQtKey(c.key, c.mods, QString::fromUtf8(c.text)), c.vk) << c.key;
-  EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_sterling, Qt::ShiftModifier, QString(QChar(0xA3))), '3');
 }
 
 TEST(KeyTranslation, ScanCodesGiveTheKeysPlaceOnAUkKeyboard) {
-  // X11 keycodes are evdev codes + 8; letters and named keys are left to the Qt key (0).
+  // Letters and named keys are left to the Qt key (0).
   const std::pair<int, int> cases[] = {{2, '1'},  {11, '0'}, {12, 189}, {39, 186}, {40, 192},
                                        {43, 222}, {53, 191}, {30, 0},   {-8, 0},   {-3, 0}};
-  for (const auto& [evdev, vk] : cases) EXPECT_EQ(VirtualKeyFromScanCode(evdev + 8), vk) << evdev;
+  for (const auto& [evdev, vk] : cases)
+    EXPECT_EQ(VirtualKeyFromScanCode(X11Keycode(evdev)), vk) << evdev;
   // What X11 reports for Shift+2 on a US layout: the '@' key symbol, keycode of the 2 key.
-  QKeyEvent event(QEvent::KeyPress, Qt::Key_At, Qt::ShiftModifier, 3 + 8, 0x40, 0, "@");
+  const QKeyEvent event = X11KeyPress(Qt::Key_At, Qt::ShiftModifier, 3, 0x40, "@");
   EXPECT_EQ(VirtualKeyFor(event, true), '2');
   EXPECT_EQ(VirtualKeyFor(event, false), 192);  // without physical keys the character decides
   // Keypad keys keep their numbers even when a scan code is known.
-  QKeyEvent keypad(QEvent::KeyPress, Qt::Key_2, Qt::KeypadModifier, 80 + 8, 0, 0, "2");
+  const QKeyEvent keypad = X11KeyPress(Qt::Key_2, Qt::KeypadModifier, 80, 0, "2");
   EXPECT_EQ(VirtualKeyFor(keypad, true), 98);
 }
 
